Our FIT reader builds a route from activities and courses, but it passes over segment files, which store a stretch of route as segment points (global message 150) and its name in a segment id message (148). Someone who uploads such a file gets no points from it, although each point has a position and usually an altitude. Please let a segment file read like a course: its points, with elevations where present, form the track, and its name becomes the track's name. Activities and courses must read exactly as they do today.

The switch on definition.globalNumber in onMessage acts on three messages: kRecord gives points, kEvent goes to onEvent and kCourse gives a name. Any other message falls to default, which does nothing. A FIT segment file has neither records nor a course message. Its geometry is in segment_point messages, number 150, and its name is in segment_id, number 148. Both end in default, so the file contributes no point and no name, although it holds everything a route needs.

Sending message 150 to onRecord as it stands would not be enough, because the two messages number their fields differently. A record has latitude in field 0, longitude in 1, altitude in 2 and enhanced altitude in 78. A segment point has latitude in 1, longitude in 2, altitude in 4 and enhanced altitude in 6. The switch in onRecord has the record's numbers as its case labels, so it would take a segment point's latitude for a longitude and its longitude for an altitude.

Take a segment point with field 1 at 536870912, field 2 at 119304647 and field 4 at 2700. Today onMessage drops it in default. If it went through the present onRecord, longitude would be 536870912, altitude would be 119304647 and latitude would stay empty, so the check for a missing position would return without a point. Either way nothing is kept.

With the segment's own field numbers, the same message gives a latitude of 536870912 times 180 / 2147483648, which is 45 degrees. Its longitude is about 10 degrees, and its elevation is 2700 / 5 − 500, which is 40 m. A record with 536870912 in field 0, 119304647 in field 1 and 2700 in field 2 gives that same point, and it still does so afterwards.

So the one real difference between the two messages is a set of four field numbers. I put those numbers in a small struct with one constant for each message, and onRecord picks the constant by globalNumber. Everything after the fields are read is then shared: the position check, the conversion from semicircles and the altitude formula. The profile stores a segment's altitudes with the same scale of 5 and offset of 500 as a record's, so the formula needs no second version. I extend its comment to say so.

The alternative is a separate method for segment points, next to onRecord. It would repeat the conversion and the preference for enhanced altitude, and the two copies could drift apart. It would also need a declaration in the class, whereas onRecord already receives the definition and can tell from it which message it has. Choosing the numbers inside onRecord keeps the class's interface as it is.

The switch on field.number cannot stay, because case labels must be constants and the numbers now come from a struct chosen at run time. A chain of comparisons replaces it. Within each set the four numbers are distinct, so at most one branch matches a field, just as with the switch. Any other field is still passed over. If a definition repeats a field number, the last one still wins, because each match assigns again.

The name needs the same care. The kCourse case takes field 5 only when its base type is a string, and it keeps the first text that is not empty. A segment_id message has its name in field 0. I move the search into a helper that takes the field number and let both cases call it under the same m_courseName.empty() check. The helper keeps looking while its result is empty, so a course message with an empty name field followed by a filled one still yields the filled one.

Storing a segment's name in m_courseName stretches that member's name a little. A member of its own would need a rule for which of the two names wins, and a file should hold only one of them anyway. With a single member the existing rule extends naturally: the first name that is not empty is kept, whether it belongs to a course or a segment. A comment at the case says so.

Time needs a decision as well. A segment point has a leader time in field 5, but that is the time elapsed since the start of the segment leader's effort, not a date. Treating it as FIT seconds would place every point just after the FIT epoch, at the end of 1989, so I leave it unread and say why next to the field numbers. The timestamp argument still goes to onRecord for both messages. An ordinary segment point has no timestamp of its own, so its point normally has no time, as in any route without times.

The limits matter because these points now reach the builder. TrackBuilder::add returns false once more points or a longer route would be kept than the limits allow, and fit_reader.cpp checks the result of onMessage. The case for message 150 therefore has to return onRecord's result, as the record case does, instead of breaking out of the switch. Sharing one return statement between the two labels ensures this. The comment there says that only records can pass a limit, which stops being true, so it has to name both kinds of message.

The remaining edge cases follow from what onRecord already does. A segment point whose latitude or longitude is the invalid value gets an empty optional from fitNumber and is skipped without an error. A point with no altitude keeps its position and has no elevation. If both altitudes are present, the enhanced one is used. In a chain, startFile already begins a new segment for each file, so a segment file's points do not join on to those of the file before it.

A test should feed a small segment file with one segment_id and a few segment points, then check the name, the positions, an elevation of 40 m from a raw 2700, and the absence of times. A second case should give a point both altitude fields, with different values, to pin down field 6 against field 4. A third should set maxPoints to 1 and check that the second segment point makes onMessage return false. The tests that already cover records and courses should hold without changes, since their field numbers and rules stay the same.

Two things lie outside this change. The comment at the top of the header lists records, timer events and the course's name and says that everything else is passed over, so that sentence and probably docs/formats.md should mention segments in a follow-up. It also still has to be checked that nothing ahead of onMessage refuses a file by its declared type. The reader probably hands over every data message, since the default case exists for the ones that have no meaning here.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kRecord = 20;
 constexpr std::uint16_t kEvent = 21;
 constexpr std::uint16_t kCourse = 31;
+constexpr std::uint16_t kSegmentId = 148; // a segment file's name
+constexpr std::uint16_t kSegmentPoint = 150; // a segment file's points, in place of records
 constexpr std::uint8_t kTimestampField = 253; // in any message
 constexpr std::uint8_t kLatitudeField = 0;
 constexpr std::uint8_t kLongitudeField = 1;
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kEventField = 0;
 constexpr std::uint8_t kEventTypeField = 1;
 constexpr std::uint8_t kCourseNameField = 5;
+constexpr std::uint8_t kSegmentNameField = 0;
+constexpr std::uint8_t kSegmentLatitudeField = 1;
+constexpr std::uint8_t kSegmentLongitudeField = 2;
+constexpr std::uint8_t kSegmentAltitudeField = 4;
+constexpr std::uint8_t kSegmentEnhancedAltitudeField = 6;
 // Values of the event and event_type fields, compared as doubles since fitNumber returns them so.
 constexpr double kTimerEvent = 0;
 constexpr double kStartType = 0;
@@ -28,6 +35,22 @@
 // A semicircle is 180 degrees over 2^31 steps, so a latitude of 2^30 semicircles is 90 degrees.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
 constexpr std::uint8_t kBaseTypeString = 7;
+
+// The numbers of the fields that place a point, which differ from message to message; their
+// units are the same in each.
+struct PointFields
+{
+    std::uint8_t latitude;
+    std::uint8_t longitude;
+    std::uint8_t altitude;
+    std::uint8_t enhancedAltitude;
+};
+constexpr PointFields kRecordFields {kLatitudeField, kLongitudeField, kAltitudeField,
+                                     kEnhancedAltitudeField};
+// A segment's point has a leader time too (field 5), but that is the time elapsed since the
+// leader's start, not a date: it is not read.
+constexpr PointFields kSegmentPointFields {kSegmentLatitudeField, kSegmentLongitudeField,
+                                           kSegmentAltitudeField, kSegmentEnhancedAltitudeField};
 
 // The new full time of a compressed timestamp: the last one with its low 5 bits replaced by
 // the offset, a 32-second roll-over later when the offset is below them.
@@ -54,6 +77,18 @@
     }
 }
 
+// The first text that is not empty among a message's fields of that number; empty when there
+// is none. Only a string-typed field is taken.
+std::string nameIn(const FitDefinition &definition, std::string_view bytes, std::uint8_t number)
+{
+    std::string name;
+    forEachField(definition, bytes, [&](const FitField &field, std::string_view value) {
+        if (field.number == number && (field.baseType & 0x1F) == kBaseTypeString && name.empty())
+            name = fitString(value);
+    });
+    return name;
+}
+
 } // namespace
 
 // Called for each file of a chain: a new segment begins, a compressed timestamp cannot expand from
@@ -87,19 +122,21 @@
         m_lastTimestamp = timestamp;
     switch (definition.globalNumber) {
     case kRecord:
-        // Only records can pass a track limit; events and courses always let reading go on.
+    case kSegmentPoint:
+        // Only records and segment points can pass a track limit; events and names always let
+        // reading go on.
         return onRecord(definition, bytes, timestamp);
     case kEvent:
         onEvent(definition, bytes);
         break;
     case kCourse:
-        forEachField(definition, bytes, [&](const FitField &field, std::string_view value) {
-            // Only a string-typed name field is taken, and the first name that is not empty is
-            // kept.
-            if (field.number == kCourseNameField && (field.baseType & 0x1F) == kBaseTypeString
-                && m_courseName.empty())
-                m_courseName = fitString(value);
-        });
+        // The first name that is not empty is kept, be it a course's or a segment's.
+        if (m_courseName.empty())
+            m_courseName = nameIn(definition, bytes, kCourseNameField);
+        break;
+    case kSegmentId:
+        if (m_courseName.empty())
+            m_courseName = nameIn(definition, bytes, kSegmentNameField);
         break;
     default:
         break;
@@ -114,31 +151,26 @@
     std::optional<double> longitude;
     std::optional<double> altitude;
     std::optional<double> enhancedAltitude;
+    // A segment's point is read as a record is, but for its field numbers.
+    const PointFields &fields
+        = definition.globalNumber == kSegmentPoint ? kSegmentPointFields : kRecordFields;
     forEachField(definition, bytes, [&](const FitField &field, std::string_view value) {
         const auto number = [&] { return fitNumber(value, field, definition.bigEndian); };
-        switch (field.number) {
-        case kLatitudeField:
+        if (field.number == fields.latitude)
             latitude = number();
-            break;
-        case kLongitudeField:
+        else if (field.number == fields.longitude)
             longitude = number();
-            break;
-        case kAltitudeField:
+        else if (field.number == fields.altitude)
             altitude = number();
-            break;
-        case kEnhancedAltitudeField:
+        else if (field.number == fields.enhancedAltitude)
             enhancedAltitude = number();
-            break;
-        default:
-            break;
-        }
     });
     if (!latitude || !longitude)
         return true; // indoors, or a heart rate only: no point
     TrackPoint point {*latitude * kDegreesPerSemicircle, *longitude * kDegreesPerSemicircle,
                       std::nullopt, std::nullopt};
     // Enhanced altitude wins over altitude when both are valid; both scale as value / 5 − 500, so
-    // a raw 2700 gives 40 m.
+    // a raw 2700 gives 40 m, in a record and in a segment's point alike.
     if (const auto scaled = enhancedAltitude ? enhancedAltitude : altitude)
         point.elevation = *scaled / 5.0 - 500.0;
     // FIT seconds become Unix seconds by adding the epoch's offset.
